The hand-worked batch checks cover the short-circuit capacity only at node 2 and 275 kV, and the voltage distribution only for a fault at node 2. A result that ignored the bus voltage or the fault node would therefore pass. Please also check the capacity at 500 kV and a fault at the generator node, and have a failure tell which run it belongs to.

BatchReportsByHand compares each report and its console tail with values worked out by hand, but it has one input per calculation. The capacity is expected at node 2 and 275 kV, where 1000/|0.01 + j0.2| gives 4993.8 MVA and 4993.8/(√3·275) gives 10.5 kA. The voltage distribution is expected for a fault at node 2. With one input each, the test cannot tell a computed dependence from a fixed value: a current always worked out for 275 kV, or a fault always placed at node 2, would still match.

The bus voltage is the simplest input to vary for the capacity. The MVA figure depends on the impedance alone, so it must stay at 4993.8 while the current follows the voltage. At 500 kV, 4993.8/(√3·500) is 5.766, which prints as 5.8, and branch A still carries 100.0 %. The bus row must then read 500.0 and 5.8 where the 275 kV run has 275.0 and 10.5. I prefer this to a capacity run at node 1. There branch A leads to a dead end and carries no fault current, and I would have to guess what the table prints as the impedance of such a branch.

For the voltage distribution the fault at node 1 can be worked out completely. The generator ties node 1 to ground through j0.1, so ZS(1,1) is j0.1, the same as ZS(1,2). Node 2 therefore stands at 1 − ZS(1,2)/ZS(1,1) = 0, as does node 1 itself, and no current flows in branch A. Both bus rows show 0.00000 with a drop of 100.0, and the branch row shows three zeros. With the fault at node 2, node 1 keeps 0.50187 and branch A carries 4.99376, so the two runs are clearly different. The elimination may leave a tiny residue of either sign in these zeros. The comparison already drops zero signs, so such a residue does not matter at five decimals.

Both runs fit the existing Case table, so they get the same checks of status, title position, report body, console tail and empty standard error as the present ones. A separate test would have to repeat those checks. The node 1 case also fixes the node named in the report and the file name out/voltage1.out.

One thing in the loop has to change with this. The trace is c.path, and the two capacity runs both write out/fault2.out, so a failure would not say which voltage it came from. Tracing the printed argument list instead makes each case distinct: the 500 kV run shows "500" among its arguments where the other shows "275". The comment above the test also has to state the two new results with their arithmetic, because it is where a reader checks the expected numbers.

@@ -50,8 +50,20 @@
 // 1000/|0.01 + j0.2| = 4993.8 MVA and 4993.8/(√3·275) = 10.5 kA, all of it over
 // branch A; a fault at node 2 that leaves node 2 at zero and node 1 at
 // 1 − ZS(1,2)/ZS(2,2) = 0.50125 − j0.02494, with the fault current
-// 1/ZS(2,2) = 0.24938 − j4.98753 in branch A.
+// 1/ZS(2,2) = 0.24938 − j4.98753 in branch A; the same capacity at 500 kV, with
+// 4993.8/(√3·500) = 5.8 kA; and a fault at node 1, the generator's, where
+// ZS(1,1) = ZS(1,2) = j0.1 leaves both nodes at zero and branch A without current.
 TEST(FaultVoltageEndToEnd, BatchReportsByHand) {
+  const std::string fault_table_500kv =
+      "\n  BUS NAME          BUS kV    INPEDANSE(R + jX) FAULT(MVA) IS(kA) RATIO(%)\n" + kRule +
+      "       TWO           500.0    0.01000   0.20000     4993.8    5.8    100.0\n"
+      "         T A                  0.01000   0.20000     4993.8    5.8    100.0\n";
+  const std::string generator_node_tables =
+      "       BUS NAME           V + jV(pu)      V(pu)       ⊿v(v + jv)(%) ⊿v(%)\n" + kRule +
+      "            ONE    0.00000   0.00000    0.00000      100.0       0.0 100.0\n"
+      "            TWO    0.00000   0.00000    0.00000      100.0       0.0 100.0\n"
+      "\n    BRANCH NAME           I + jI(pu)      I(pu)\n" +
+      kRule + "              A    0.00000   0.00000    0.00000\n";
   const std::string fault_table =
       "\n  BUS NAME          BUS kV    INPEDANSE(R + jX) FAULT(MVA) IS(kA) RATIO(%)\n" + kRule +
       "       TWO           275.0    0.01000   0.20000     4993.8   10.5    100.0\n"
@@ -75,9 +87,17 @@
        "入力ファイル名:net.dat\n" + kVoltageGenerators + "\n短絡・機器投入ノード：2\n" + voltage_tables,
        "ノード：2(2) 選択されました\n" + computing +
            "電圧電流分布計算結果\n入力ファイル名:net.dat\n短絡・機器投入ノード：2\n" + voltage_tables},
+      {{"net.dat", "5", "3", "2", "500", "0"}, "短絡容量計算結果", "out/fault2.out",
+       "入力ファイル名:net.dat\n" + kFaultGenerators + "\n短絡母線ノード：2\n" + fault_table_500kv,
+       "短絡母線ノード：2(2) 選択されました\n" + computing +
+           "\n短絡容量計算結果\n\n入力ファイル名:net.dat\n\n短絡母線ノード：2\n" + fault_table_500kv},
+      {{"net.dat", "6", "3", "1", "1", "0"}, "短絡故障時の電圧電流分布計算結果", "out/voltage1.out",
+       "入力ファイル名:net.dat\n" + kVoltageGenerators + "\n短絡・機器投入ノード：1\n" + generator_node_tables,
+       "ノード：1(1) 選択されました\n" + computing +
+           "電圧電流分布計算結果\n入力ファイル名:net.dat\n短絡・機器投入ノード：1\n" + generator_node_tables},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(c.args));  // two cases write the same path
     TempDir dir;
     const ToolRun run = run_on_network(dir, c.args);
     EXPECT_EQ(run.status, 0);
